When one of a met character's game tables cannot be read, the profile page loses more than that table holds. An unreadable profile row also costs the love values, voices and stills, and the affected labels keep the layout's text or the previous character's. Keep whatever can still be read, and show "?????" (and an empty love bar) for what cannot. The character badge should show "?????" when its name is unreadable. A page rebuilt from an unmet to a met character must have a usable Reader button. Failure reports should tell which part of the page failed.

For a met character, `Build` runs everything that depends on game tables inside one try block. It calls `hero->Data()` first, then sets eight labels from that row, then the level, the experience text and the bar, and finally assigns `rows` from `hero->Story()`. Any exception ends the whole sequence at that point.

The order of those statements therefore decides what the player loses. The profile row comes from "Hero/{Code}.bytes" and the story rows come from "Love/{Code}.bytes", so they are two separate tables. If the first one is unreadable, `rows` stays empty although nothing is wrong with the second one, and `createVoice` and `createStill` receive no rows.

The second problem is what the labels show after a failure. The catch block only reports, so a label that has not been set keeps the text it had before. On a fresh page that is the text from the layout. On a page that is given another code through `SetCode`, it is the text of the previous character, which is worse because it looks like valid data.

A concrete case is a met character with `Lv` 3 and two story rows, whose profile row throws. Under the present lines no label is set, not even "LoveLv", although the level is in the player's own record. The bar is not touched either, and both lists are built from zero rows. I want this page to show "?????" in the eight profile labels, "3" in "LoveLv", the real experience text and bar, and to pass both story rows to the lists.

The "Reader" button has a related flaw. The branch for a character not met sets it to not interactable, but the path for a met character only attaches a click handler. If one page is built for an unmet code and then for a met one, nothing in that path makes the button interactable again. Setting it from `met_` on every build covers both directions.

The simplest sound rule is that every build begins from the locked look and then replaces what it can read. `LockPage` writes `kLocked` to all ten labels and sets "LoveBar" to 0. After that, a failed read needs no clean-up of its own, because the label already shows the right thing. The alternative is a fallback in each catch block, but then each block has to repeat the list of labels it is responsible for, and a label that is forgotten shows stale text again.

The reads need separate boundaries. I put the repeated catch-and-report step into a small template, `TryRead`, which gives an optional result and reports under a name passed by the caller. The badge already has the same try and catch around its name lookup, so it can use the helper too. The helper stays in the anonymous namespace, because `ProfileInit` does not need a new member for any of this.

`ProfileTexts` reads the row once and builds all eight texts before any label is set. The formats stay "{0}cm" and "{0}kg". Since the texts arrive as one finished vector, a failure while preparing them leaves the whole group locked and never produces a half-filled profile. `LoveLv` is written outside this group because it depends only on `hero.Lv`.

The story table needs a little more care, because `Exp()` and `ExpBar()` are also derived from the character's tables, probably from the same love rows. If I read the rows and the progress independently, one missing file would be reported twice. So `FillPage` reads the rows first and returns an empty vector if that fails, which leaves "LoveExp" locked and the bar at 0. Only when the rows are there does it read the progress.

The reverse case also matters. If the rows can be read but the progress throws, the rows should still reach the lists. At present `hero->Story()` is the last statement in the try block, so an exception from `Exp()` skips it and empties both lists. With the new order the rows are already held when the progress is read, so only the experience text and the bar are lost.

The report names follow the same division. "profile page" stays the name for the profile row, and the other two become "profile page stories" and "profile page progress". Both keep the old name as a prefix, so anyone searching the reports for it still finds all of them. When both tables are unreadable there are now two reports instead of one, which is right because there are two separate faults.

For an unmet character the visible result does not change: the same ten labels show "?????", the bar is 0, the button is off, and the lists are rebuilt from empty rows. For a met character with readable tables the final texts are the same as before. The labels are briefly written twice within a single call, which costs little and cannot be seen, because no frame passes between the two writes.

The badge follows the same rule. It renames its object first, so the character code is in place even if the name lookup fails. Today the label then keeps the layout's text. With `value_or(kLocked)` it shows "?????" instead, and the failure is still reported as "character badge".

Tests should pin down each failure separately. With an unreadable profile row, the eight labels show "?????" while the level and the lists are filled. With an unreadable story table, the profile texts are present, "LoveExp" is "?????", the bar is 0 and there is exactly one report. Another test should call `SetCode` on one page with an unmet code and then a met one, and check that "Reader" is interactable. A last one should go from a readable character to one with an unreadable row and check that no text of the first remains.

@@ -2,13 +2,18 @@
  * Shows a list page of character buttons and, for the character tapped, a freshly built profile
  * page. The name of a button's object is the character code; it travels through createProfileInfo
  * and SetCode into Build, which looks the code up among the player's characters. A found character
- * gets its texts, love bar, voice list and still list; one not found gets the locked page. The
+ * gets its texts, love bar, voice list and still list, and the locked look for whatever its game
+ * tables cannot give; one not found gets the locked page as a whole. The
  * screen keeps both views alive and swaps them with alpha tweens, and Back reads the list view's
  * active state to decide whether to leave for the home scene.
  */
 #include "ui/framework/screens/ProfileUI.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/EngineEx.h"
 #include "foundation/WidgetEx.h"
@@ -42,7 +47,42 @@
 
 namespace {
 
+// Stands for what the screen cannot tell: every text of a character not met yet, and those texts of
+// a met one whose game table cannot be read.
 constexpr const char* kLocked = "?????";
+
+// The labels of the profile page that depend on the character.
+constexpr const char* kPageLabels[] = {"Name", "Height", "Bodyweight", "Exposition", "Blood",
+                                       "Like", "Hate",   "Hobby",      "LoveLv",     "LoveExp"};
+
+// One label of the profile page and the text it gets.
+struct PageText {
+    const char* Path;
+    std::string Text;
+};
+
+// The way to the next affection level, as the page shows it.
+struct PageProgress {
+    std::string Exp;
+    float Bar = 0;
+};
+
+// The result of one read of the game tables, or none after its failure has been reported.
+template <class Read>
+auto TryRead(const char* what, Read&& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (...) {
+        platform::ReportException(what, std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Puts the labels and the love bar into the locked state, whatever they showed before.
+void LockPage(SceneObject& page) {
+    for (const char* path : kPageLabels) SetText(page, path, kLocked);
+    SetBar(page, "LoveBar", 0);
+}
 
 // Scans the player's reader records one by one for the chapter and copies out the first match. No
 // player, no records and no match all give an empty result, which createStill handles like a
@@ -55,18 +95,52 @@
     return std::nullopt;
 }
 
+// The texts of the character's profile row. They are complete before the first label is set, so a
+// failure never leaves a half-filled profile.
+std::vector<PageText> ProfileTexts(const ::Data::UserHero& hero) {
+    const ::Data::Hero data = hero.Data();
+    return {
+        {"Name", data.Name.str()},
+        {"Height", platform::Format("{0}cm", data.Height)},
+        {"Bodyweight", platform::Format("{0}kg", data.Bodyweight)},
+        {"Exposition", data.Exposition.str()},
+        {"Blood", data.Blood.str()},
+        {"Like", data.Like.str()},
+        {"Hate", data.Hate.str()},
+        {"Hobby", data.Hobby.str()},
+    };
+}
+
+// Fills a locked page with what can be read of a met character and returns the story rows for the
+// lists. The parts are read one by one, so a failure costs only the part it belongs to.
+std::vector<::Data::Love> FillPage(SceneObject& page, const ::Data::UserHero& hero) {
+    if (const auto texts = TryRead("profile page", [&hero] { return ProfileTexts(hero); }))
+        for (const auto& t : *texts) SetText(page, t.Path, t.Text);
+    // The level is in the player's own record and needs no table.
+    SetText(page, "LoveLv", platform::Format("{0}", hero.Lv));
+    auto rows = TryRead("profile page stories", [&hero] { return hero.Story(); });
+    // Without the story rows the progress is not tried, so one bad table gives one report.
+    if (!rows) return {};
+    const auto progress = TryRead("profile page progress", [&hero] {
+        return PageProgress{hero.Exp(), hero.ExpBar()};
+    });
+    if (progress) {
+        SetText(page, "LoveExp", progress->Exp);
+        SetBar(page, "LoveBar", progress->Bar);
+    }
+    return std::move(*rows);
+}
+
 }  // namespace
 
 void CharacterBadge::OnStart() {
     if (!Hero) return;
     Object().SetName(Hero->Code.str());
-    // The object is renamed before this block, so a failing lookup of the character's data costs
-    // only the label text and is reported instead of reaching the engine.
-    try {
-        SetText(Object(), "Label", Hero->Data().Name.str());
-    } catch (...) {
-        platform::ReportException("character badge", std::current_exception());
-    }
+    // The object is renamed first, so a failing lookup of the character's data costs only the name:
+    // the failure is reported and the label shows the locked text.
+    const auto name = TryRead("character badge",
+                              [this]() -> std::string { return Hero->Data().Name.str(); });
+    SetText(Object(), "Label", name.value_or(kLocked));
 }
 
 void ComonBtnTween::OnStart() {
@@ -96,8 +170,9 @@
     Build();
 }
 
-// Fills the whole page from charaName. The lookup in the player's characters decides between the
-// locked page, which returns early, and the full page, whose story rows feed both lists.
+// Fills the whole page from charaName. Every build starts from the locked page. A character not met
+// leaves it at that and returns early; for a met one the readable parts replace the locked ones, and
+// the story rows feed both lists.
 void ProfileInit::Build() {
     SceneObject& o = Object();
     auto owner = BaseUI::Own();
@@ -112,40 +187,21 @@
     // right child as well.
     if (SceneObject* list = Find(o, "charalist"))
         for (SceneObject* c : list->Children()) c->SetActive(c->Name() == "charadet_" + charaName);
+    // Locking first also clears the texts of a character this page showed before.
+    LockPage(o);
+    // Set in both directions, because the page may have been built for an unmet character before.
+    SetInteractable(o, "Reader", met_);
     if (!hero) {
-        // A character not met yet shows a locked page without voices or stills.
-        for (const char* path : {"Name", "Height", "Bodyweight", "Exposition", "Blood", "Like",
-                                 "Hate", "Hobby", "LoveLv", "LoveExp"})
-            SetText(o, path, kLocked);
-        SetBar(o, "LoveBar", 0);
-        SetInteractable(o, "Reader", false);
+        // A character not met yet keeps the locked page, without voices or stills.
         // The lists are rebuilt from empty rows too, so a rebuild for a character not met goes
         // through the same path as a full one. The love value does not matter without rows.
         createVoice({}, 0);
         createStill({});
         return;
     }
-    // Declared outside the try block because the lists below need it even after a failure. If
-    // reading the character's data throws, the texts set so far stay, the rows remain empty, and
-    // the button and tab are still wired up.
-    std::vector<::Data::Love> rows;
-    try {
-        const ::Data::Hero data = hero->Data();
-        SetText(o, "Name", data.Name.str());
-        SetText(o, "Height", platform::Format("{0}cm", data.Height));
-        SetText(o, "Bodyweight", platform::Format("{0}kg", data.Bodyweight));
-        SetText(o, "Exposition", data.Exposition.str());
-        SetText(o, "Blood", data.Blood.str());
-        SetText(o, "Like", data.Like.str());
-        SetText(o, "Hate", data.Hate.str());
-        SetText(o, "Hobby", data.Hobby.str());
-        SetText(o, "LoveLv", platform::Format("{0}", hero->Lv));
-        SetText(o, "LoveExp", hero->Exp());
-        SetBar(o, "LoveBar", hero->ExpBar());
-        rows = hero->Story();
-    } catch (...) {
-        platform::ReportException("profile page", std::current_exception());
-    }
+    // The rows are empty if the story table cannot be read. The button and tab are wired up after
+    // any failed read.
+    const std::vector<::Data::Love> rows = FillPage(o, *hero);
     const std::string code = charaName;
     // The handler captures a copy of the code and not this component, so it does not depend on the
     // component's lifetime or on a later change of charaName.
